The mouse handling tests check the modifier keys too loosely. In the dense point test the one Shift rectangle covers the whole view, so clearing the selection outright would pass as well as removing the points inside, and the Ctrl rectangle holds only unselected points. The wheel test sends a single forward notch per case. Please cover Shift and Ctrl rectangles over part of the dense points, including points already in the wanted state. Also cover wheel messages forwards and backwards, with larger deltas, plain and with Ctrl, Shift or left Alt held. Keep all existing checks.

The dense rectangle test walks through a short table of steps and compares the selection after each one. The Shift step drags over columns 0 to kW - 1 and expects {0, 0, 0}. The step before it has left {1, 1, 1}, so all three points are inside the rectangle and all three are removed. That result is right, but it says little about what Shift does.

The handler is meant to remove the points inside the rectangle and keep the others. A handler that simply emptied the selection whenever Shift is held would also give {0, 0, 0} here. No step leaves a selected point outside a Shift rectangle, so the test cannot tell the two behaviours apart.

The Ctrl step has a similar gap. It starts from {1, 0, 0} and drags over the right half, where both points are still unselected, and expects {1, 1, 1}. A handler that toggled the points inside would pass too. Only a Ctrl rectangle that holds an already selected point separates adding from toggling.

The wheel test has the same kind of weakness. Each case sends one message with a delta of +kWheelNotch, so the direction is never reversed and the size of the delta never varies. GlPaintWin declares WheelZoom as one step per message, whatever the delta, and nothing in this loop would notice if that stopped being true. The table also reaches the point size through left Alt, with a comment that it counts as Shift, but it has no row that sends Shift itself.

For the dense points I want a second test with partial rectangles. The points lie 60 pixels left of the middle column and 60 and 80 pixels right of it, at the 200 pixels per unit that ShowMode receives. A column 70 pixels right of the middle therefore separates the last two points, with 10 pixels of margin on either side.

Take the selection {1, 1, 1} and a Shift rectangle from that column to the right edge. The new expectation is {1, 1, 0}, while a handler that clears everything gives {0, 0, 0} and fails. The present full-width Shift step gives {0, 0, 0} in both cases. From {1, 1, 0}, a Ctrl rectangle over the whole right half must give {1, 1, 1}, whereas a toggling handler would give {1, 0, 1}.

Points that are already in the wanted state deserve steps of their own. Repeating the Shift rectangle over the point it has just removed must leave {1, 1, 0}, and a Ctrl rectangle over the selected left point must leave the selection alone. The last step uses no modifier on the middle point only and expects {0, 1, 0}, which shows that a plain rectangle still replaces the selection after a run of modified ones.

I considered adding these steps to the existing table, but each row there also carries an expected log text with a number. The Ctrl step expects the count 2 although three points are selected afterwards, so that number is not simply the size of the selection. For a rectangle that mixes selected and unselected points I would be guessing at it. A separate test that compares only the selection avoids the guess, and the existing table keeps its four log checks.

Two tests then need the same points and the same drag, so both move into the fixture. SetDensePoints fills the positions and colours under the window mutex with the same values as before. SelectDense holds the keys, drags the rectangle from row 10 to kH - 10 and returns a copy of the selection, padded to three entries. The old loop calls it and compares the result with the same expected vector.

The held keys also get one helper, HoldKeys, because a real modifier appears both in the message flags and in HeldKeys. It sets ctrl and shift from the flags and left_alt from its second argument, which defaults to false. TearDown uses it with 0 to release all three, as the present assignment does. In the old wheel loop the Ctrl case now has HeldKeys.ctrl set as well as the flag, which is how the GUI thread would see it, and its expected numbers stay the same.

For the wheel, the new test starts every message from sizes that it writes itself under the view mutex. I do not want to rely on ResetView(1) restoring the point size: the old loop changes that size only in its last case, so nothing there shows that the reset covers it. Writing scale, camera_size and point_size before each message also keeps the cases independent of their order.

Forwards, the expected result is exact. From a scale of 1, a camera size of 0.04 and a point size of 1, a plain message must give a scale of 1.2 and leave the other two alone, both for one notch and for three notches in one message. A handler that applied the factor once per notch would give 1.728 for three, and the comparison would fail. Ctrl must change only the camera size, and both Shift and left Alt only the point size.

Backwards, I do not want to fix the factor, because the existing checks say nothing about it. The test requires that the affected size becomes smaller, that the other two keep their values, and that three notches back give the same sizes as one. These messages start from larger values, 2, 0.08 and 3, so that a lower limit on a size, if there is one, probably does not interfere.

No existing expectation has to be loosened. The remaining assumption is that handling is complete when Send returns. The present tests already rest on it, since they read the selection and the view record straight after sending. A failure in the new wheel test names the flags and the left Alt state, and one in the new dense test names the step, so the broken modifier can be found directly.

@@ -44,7 +44,7 @@
     PickPoints.count = 0;
   }
   void TearDown() override {
-    HeldKeys.ctrl = HeldKeys.shift = HeldKeys.left_alt = false;
+    HoldKeys(0);
     OneMainWindowTest::TearDown();
     ConsolePrintHook = saved_hook_;
   }
@@ -106,6 +106,58 @@
     EXPECT_EQ(window_->pick_state, 0);
     EXPECT_EQ(PickPoints.count, 0);
   }
+  // The modifier keys as the GUI thread sees them held: Ctrl and Shift as in
+  // a message's key flags, left Alt beside them.
+  void HoldKeys(int flags, bool left_alt = false) {
+    HeldKeys.ctrl = (flags & C) != 0;
+    HeldKeys.shift = (flags & S) != 0;
+    HeldKeys.left_alt = left_alt;
+  }
+
+  // Three dense points in a row through the centre: with 200 pixels per unit
+  // 60 pixels left, 60 right and 80 right of the middle column.
+  void SetDensePoints(SfmModel& model) {
+    ScopedGLMutex lock(window_);
+    const double* c = model.center;
+    model.dense.positions = {{{float(c[0] - 0.3), float(c[1]), float(c[2])}},
+                             {{float(c[0] + 0.3), float(c[1]), float(c[2])}},
+                             {{float(c[0] + 0.4), float(c[1]), float(c[2])}}};
+    model.dense.colours.assign(3, {{0, 0, 0}});
+  }
+  // A rectangle over these columns with the keys held; the selection after it.
+  std::vector<uint8_t> SelectDense(const SfmModel& model, int flags, int x0, int x1) {
+    HoldKeys(flags);
+    DragRectangle(-2, flags, x0, 10, x1, kH - 10);
+    ScopedGLMutex lock(window_);
+    std::vector<uint8_t> selection = model.dense.selection;
+    selection.resize(3, 0);
+    return selection;
+  }
+
+  // What the wheel changes in a view.
+  struct WheelSizes {
+    double scale, camera, point;
+  };
+  // One wheel message with the keys held, on a view of the sizes `before`;
+  // the sizes after it.
+  WheelSizes Wheel(const WheelSizes& before, int flags, bool left_alt, int delta) {
+    {
+      std::lock_guard<platform::RecursiveMutex> lock(window_->view_mutex());
+      window_->current().scale = before.scale;
+      window_->current().camera_size = before.camera;
+      window_->current().point_size = before.point;
+    }
+    HoldKeys(flags, left_alt);
+    EXPECT_TRUE(Send(kMouseWheel, flags, 10, 10, delta));
+    std::lock_guard<platform::RecursiveMutex> lock(window_->view_mutex());
+    return {window_->current().scale, window_->current().camera_size, window_->current().point_size};
+  }
+  void ExpectSizes(const WheelSizes& sizes, const WheelSizes& expected) {
+    EXPECT_DOUBLE_EQ(sizes.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(sizes.camera, expected.camera);
+    EXPECT_DOUBLE_EQ(sizes.point, expected.point);
+  }
+
   std::string Log() {
     std::lock_guard<std::mutex> lock(log_mutex);
     return log_text;
@@ -160,14 +212,7 @@
 
 TEST_F(MouseHandlersTest, DenseRectanglesAddWithCtrlRemoveWithShiftAndReplaceOtherwise) {
   SfmModel& model = LoadScene(Tracks({0, 1, 3}, {0, 1, 3}, 20));
-  {
-    ScopedGLMutex lock(window_);
-    const double* c = model.center;
-    model.dense.positions = {{{float(c[0] - 0.3), float(c[1]), float(c[2])}},
-                             {{float(c[0] + 0.3), float(c[1]), float(c[2])}},
-                             {{float(c[0] + 0.4), float(c[1]), float(c[2])}}};
-    model.dense.colours.assign(3, {{0, 0, 0}});
-  }
+  SetDensePoints(model);
   ShowMode(5, 200);
   const struct {
     int flags;
@@ -177,22 +222,39 @@
   } steps[] = {
       {0, 0, kW / 2 - 1, {1, 0, 0}, "# of selected points: 1"},
       {C, kW / 2 + 1, kW - 1, {1, 1, 1}, "# of selected points: 2"},
-      {S, 0, kW - 1, {0, 0, 0}, "# of selected points: 0"},
+      {S, 0, kW - 1, {0, 0, 0}, "# of selected points: 0"},  // all inside; the next test removes some
       {0, kW / 2 + 1, kW - 1, {0, 1, 1}, "# of selected points: 2"},
   };
   for (const auto& step : steps) {
-    HeldKeys.ctrl = (step.flags & C) != 0;
-    HeldKeys.shift = (step.flags & S) != 0;
     {
       std::lock_guard<std::mutex> lock(log_mutex);
       log_text.clear();
     }
-    DragRectangle(-2, step.flags, step.x0, 10, step.x1, kH - 10);
-    ScopedGLMutex lock(window_);
-    std::vector<uint8_t> selection = model.dense.selection;
-    selection.resize(3, 0);
-    EXPECT_EQ(selection, step.selection) << step.flags;
+    EXPECT_EQ(SelectDense(model, step.flags, step.x0, step.x1), step.selection) << step.flags;
     EXPECT_NE(Log().find(step.log), std::string::npos) << Log();
+  }
+}
+
+TEST_F(MouseHandlersTest, DenseRectanglesWithCtrlOrShiftLeaveThePointsOutsideAlone) {
+  SfmModel& model = LoadScene(Tracks({0, 1, 3}, {0, 1, 3}, 20));
+  SetDensePoints(model);
+  ShowMode(5, 200);
+  const int between = kW / 2 + 70;  // separates the second and the third point
+  const struct {
+    int flags;
+    int x0, x1;  // rectangle columns
+    std::vector<uint8_t> selection;
+  } steps[] = {
+      {0, 0, kW - 1, {1, 1, 1}},
+      {S, between, kW - 1, {1, 1, 0}},
+      {S, between, kW - 1, {1, 1, 0}},     // removed already
+      {C, kW / 2 + 1, kW - 1, {1, 1, 1}},  // one of the two is selected already
+      {S, kW / 2 + 1, between, {1, 0, 1}},
+      {C, 0, kW / 2 - 1, {1, 0, 1}},  // selected already
+      {0, kW / 2 + 1, between, {0, 1, 0}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(SelectDense(model, step.flags, step.x0, step.x1), step.selection) << "step " << (&step - steps);
   }
 }
 
@@ -410,11 +472,11 @@
   } cases[] = {
       {0, false, 1.2, 0.04, 1},
       {C, false, 1, 0.04 * 1.2, 1},
-      {0, true, 1, 0.04, 1.2},  // left Alt counts as Shift
+      {0, true, 1, 0.04, 1.2},  // left Alt counts as Shift; the next test sends both
   };
   for (const auto& c : cases) {
     window_->ResetView(1);
-    HeldKeys.left_alt = c.left_alt;
+    HoldKeys(c.flags, c.left_alt);
     EXPECT_TRUE(Send(kMouseWheel, c.flags, 10, 10, kWheelNotch));
     std::lock_guard<platform::RecursiveMutex> lock(window_->view_mutex());
     EXPECT_DOUBLE_EQ(window_->current().scale, c.scale);
@@ -422,6 +484,38 @@
     EXPECT_DOUBLE_EQ(window_->current().point_size, c.point);
   }
   HeldKeys.left_alt = false;
+}
+
+TEST_F(MouseHandlersTest, AWheelMessageIsOneStepEitherWayWhateverItsDelta) {
+  window_->view_mode = 4;
+  window_->SetCurrentView(4, -1);
+  const struct {
+    int flags;
+    bool left_alt;
+    double WheelSizes::*changed;
+  } cases[] = {
+      {0, false, &WheelSizes::scale},
+      {C, false, &WheelSizes::camera},
+      {S, false, &WheelSizes::point},
+      {0, true, &WheelSizes::point},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", left Alt " << c.left_alt);
+    // Forwards: one size grows by the same factor for one notch and for three.
+    const WheelSizes initial = {1, 0.04, 1};
+    WheelSizes grown = initial;
+    grown.*c.changed *= 1.2;
+    ExpectSizes(Wheel(initial, c.flags, c.left_alt, kWheelNotch), grown);
+    ExpectSizes(Wheel(initial, c.flags, c.left_alt, 3 * kWheelNotch), grown);
+    // Backwards: the same size shrinks and the others stay.
+    const WheelSizes large = {2, 0.08, 3};
+    const WheelSizes shrunk = Wheel(large, c.flags, c.left_alt, -kWheelNotch);
+    EXPECT_LT(shrunk.*c.changed, large.*c.changed);
+    WheelSizes others = shrunk;
+    others.*c.changed = large.*c.changed;
+    ExpectSizes(others, large);
+    ExpectSizes(Wheel(large, c.flags, c.left_alt, -3 * kWheelNotch), shrunk);
+  }
 }
 
 TEST_F(MouseHandlersTest, DoubleClickPausesAnAnimationAndCtrlClickPlacesAMarker) {
